When the service's reply carries an "error" that is not text, such as null or a number, ClusterNoticeReply::read() empties the error message, although the class promises that a value of the wrong kind reads as nothing. Such a value should leave the transfer's error text in place.

The checks behind this reading are also scattered: what counts as a whole number is spelled out separately for errno and for numeric ids, and the inverted flag rule is written out for both flags. Each rule should be stated once, so that they cannot drift apart. Accepted errno values, ids and flags must stay the same.

The class describes its error member as the body's "error", else the transfer's error text, and it says that a value of the wrong kind reads as nothing. The present code in read() does not quite keep that promise. It asks info.contains() for "error" and then assigns toString() of whatever stands there. contains() only tells me that the key exists, and toString() on a QJsonValue that is no string gives an empty QString. A null or a number therefore counts as a message and overwrites the earlier text with nothing.

Take an error_info with errno 5 and "error" null, and suppose the transfer's text is "T". Today errorNo becomes 5 and error becomes empty, so "T" is lost. If I test the type instead of the presence, errorNo is still 5 and error stays "T". A body whose "error" is the text "no rights" gives "no rights" both before and after. An "error" that is an empty string is still a string, so it still replaces the transfer's text; I want to keep that, because the service did send a text there.

The second problem is how the numeric checks are laid out. The errno branch tests isDouble(), compares std::trunc() with the value and bounds the magnitude through std::abs(). The number branch of readId() makes the same isDouble() and std::trunc() tests with its own bounds. Only the range really differs between the two. In readDetails(), the rule that 0 means on is spelled out once for confirm and once for top. Anyone who adjusts one of these rules has to find the other copy and work out whether the difference in form is intended.

I want one function for the whole-number rule, which takes the lowest and highest accepted number, and one small function for the flag rule. Both can live in an unnamed namespace in this source file, because no other file has to call them and the exported class keeps its interface. Making readId() serve errno as well would not work: 0 means no id there, and numbers start at 1, whereas errno may be 0 or negative. readId() also accepts decimal text, and the comment in read() says explicitly that the text "1" is not an errno.

The whole-number function returns a bool and writes the number through a pointer, the way readDetails() already reports its result. A special return value would be ambiguous, since 0 and -1 are both possible errno values. It leaves the output alone on failure, so read() simply skips the assignment and errorNo stays at -1, as it does now. An errno of 1.5 is therefore refused under both versions, and isSuccess() stays false.

The bounds need care. The present errno test is a strict comparison of the absolute value with 2147483647.0. Because the value must also be whole, that accepts exactly the numbers from -2147483646 to 2147483646. With an inclusive upper limit, the constant has to be 2147483646.0, and its negation serves as the lower limit. The number 2147483647 stays refused and 2147483646 stays accepted, so the cast to int is always in range. For ids the limit is already inclusive at 9007199254740992.0, so it carries over unchanged, with 1 as the lower limit.

In readId() I keep the outer isDouble() branch, although the shared function tests the type too. That branch decides between the number form and the text form, and it must return 0 for a number that is no id, not let it go on to the decimal text reading. So 12 still gives 12, while 0, -3 and 1.5 still give 0. This matters beyond the editor, since the details widget reads "uid", "create_at" and "group_id" through readId().

For the flags, the type test has to move along with the comparison, because a missing value would convert to 0 and so read as on. A numeric 0 for "is_top" still gives true, while 1, the text "0" and an absent member still give false. The comment explaining the inversion belongs next to the shared rule, and the description at the top of the file should say where the number and flag rules are.

A test should pin the changed case with a transfer text that is not empty; otherwise the old and new results look the same. It should cover "error" as null, as a number, as an empty string, as ordinary text and missing altogether. For the parts that must not move, I would check errno at 2147483646 and 2147483647 with both signs, and at 1.5, then numeric ids at 0, 1 and 9007199254740992, and each flag with 0, 1, a text and no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's raw answer into checked values. read() fills the common frame, then
  * readDetails() and createdNoticeId() pick fields out of its data object; both rely on readId(),
- * for which 0 means no id.
+ * for which 0 means no id. The rules for whole numbers and for flags stand in the unnamed
+ * namespace below.
  */
 #include "notices/ClusterNoticeReply.h"
 
@@ -9,6 +10,31 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+// The largest errno taken, one short of the largest int; negated, it is the smallest one.
+constexpr double maxErrorNo = 2147483646.0;
+// Past 2^53 a double no longer holds every whole number.
+constexpr double maxIdNumber = 9007199254740992.0;
+
+// True when the value is a JSON number, whole and from lowest to highest. *number is set only
+// then.
+bool readWhole(const QJsonValue &value, double lowest, double highest, double *number)
+{
+    const double read = value.toDouble();
+    if (!value.isDouble() || std::trunc(read) != read || read < lowest || read > highest)
+        return false;
+    *number = read;
+    return true;
+}
+
+// The service's flags are inverted: 0 means on. The type is tested too, since a missing value
+// would also convert to 0.
+bool readFlag(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == 0;
+}
+} // namespace
 
 ClusterNoticeReply ClusterNoticeReply::read(const HandlerParam &reply)
 {
@@ -23,14 +49,15 @@
     // and errorNo stays -1.
     const QJsonObject body = QJsonDocument::fromJson(reply->responseData()).object();
     const QJsonObject info = body.value(QStringLiteral("error_info")).toObject();
-    const QJsonValue errorNo = info.value(QStringLiteral("errno"));
+    double errorNo = 0;
     // A fraction such as 1.5, or the text "1", is not taken as an errno, so isSuccess() stays
     // false.
-    if (errorNo.isDouble() && std::trunc(errorNo.toDouble()) == errorNo.toDouble()
-        && std::abs(errorNo.toDouble()) < 2147483647.0)
-        answer.errorNo = errorNo.toInt();
-    if (info.contains(QStringLiteral("error")))
-        answer.error = info.value(QStringLiteral("error")).toString();
+    if (readWhole(info.value(QStringLiteral("errno")), -maxErrorNo, maxErrorNo, &errorNo))
+        answer.errorNo = int(errorNo);
+    // An "error" that is no text says nothing, so the transfer's error text stays.
+    const QJsonValue errorText = info.value(QStringLiteral("error"));
+    if (errorText.isString())
+        answer.error = errorText.toString();
     answer.data = body.value(QStringLiteral("data")).toObject();
     return answer;
 }
@@ -38,11 +65,8 @@
 quint64 ClusterNoticeReply::readId(const QJsonValue &value)
 {
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Past 2^53 a double no longer holds every whole number.
-        if (number >= 1 && number <= 9007199254740992.0 && std::trunc(number) == number)
-            return quint64(number);
-        return 0;
+        double number = 0;
+        return readWhole(value, 1, maxIdNumber, &number) ? quint64(number) : 0;
     }
     // A decimal text as the service writes one: digits only, no leading zero.
     const QString text = value.toString();
@@ -66,12 +90,8 @@
         return false;
     details->classId = classId;
     details->content = data.value(QStringLiteral("content")).toString();
-    const QJsonValue confirm = data.value(QStringLiteral("is_confim"));
-    const QJsonValue top = data.value(QStringLiteral("is_top"));
-    // The flags are inverted: 0 means on. The type is tested too, since a missing value would also
-    // convert to 0.
-    details->confirm = confirm.isDouble() && confirm.toDouble() == 0;
-    details->top = top.isDouble() && top.toDouble() == 0;
+    details->confirm = readFlag(data.value(QStringLiteral("is_confim")));
+    details->top = readFlag(data.value(QStringLiteral("is_top")));
     details->files = data.value(QStringLiteral("files")).toString();
     return true;
 }
